A screenshot run can be given up in more than one way: with Escape, with a right click, or with a left click that drags no area. The flow test for a minimised window tries just Escape, so the two mouse gestures could break unnoticed. Please cover them there too, and show that after each gesture the window stays minimised and the screenshot hotkey opens another run. That test and the one for a hotkey held by another client should also confirm that the run ended once, as the user's own cancellation, with no picture delivered.

The test cancelledScreenshotLeavesAMinimisedWindowMinimised clicks ocrButton, waits until the window is minimised and the capture is open, and then ends the run with press(QStringLiteral("Escape")). It waits for the status message "Screenshot cancelled" and gives the window 200 ms in which it must not come back. Escape is the only way of cancelling that this test tries.

ScreenshotCapture promises more than that. Its CancelReason::User covers Escape, a right click and a rectangle that is too small. The two mouse gestures arrive as button events instead of a key event, so they probably take a different path through the overlay than Escape does. If a right click stopped closing the overlay, or a plain left click delivered a tiny crop, this test would still pass.

The second weakness is what the tests accept as proof. A status message says that the window reacted, but not how many outcomes the run had or which reason the capture gave. ScreenshotCapture says that a run ends with one outcome, either captured or cancelled, and that cancelReason() is valid from the cancelled() signal until the next run starts. Neither this test nor hotkeyHeldElsewhereIsNamedInTheHintAndTheOtherStillWorks checks any of that. The latter looks for the message and then for isCapturing() being false.

For the gestures I make the minimised-window test data-driven instead of writing two more functions. The set-up and the expectation are the same for all three; what differs is what xdotool sends. A QStringList column holding the xdotool arguments is enough: "key" and "Escape", "click" and "3", "click" and "1". The test hands that list straight to runXTool, so no enumeration and no branch on the row is needed.

For the outcomes I add a small recorder beside StatusRecorder, in the same style: it connects in its constructor and collects strings in order. Two QSignalSpy objects could count the signals, but they would keep neither the order between them nor the reason at the moment of cancelling. CaptureRecorder reads cancelReason() inside the cancelled() handler, so a later run cannot replace the value first. It appends "captured", "cancelled by the user" or "cancelled without a picture", and a failing comparison of string lists is easy to read.

Take the right-click row. Under the present lines no such input exists: the test sends Escape, finds "Screenshot cancelled" and finishes after the 200 ms wait. Under the new lines xdotool gets "click 3", the same message is awaited, and outcomes must then be a list with the single entry "cancelled by the user". If a right click were ignored, the wait for the message would time out after 5000 ms and the row's name would point at the gesture.

The left click without a drag is the case I care about most, because the left button is also the one that selects an area. Pressing and releasing on one spot leaves the rectangle at its smallest, so it has to count as too small. I do not pick a drag of a few pixels, since I would have to know the exact size at which the overlay starts to accept a rectangle, and that still has to be checked. If the click were taken as a selection, captured() would be emitted and the cancellation message would not be expected to appear, so the row would fail.

Cancelling should also leave nothing behind. After the 200 ms wait the test checks that isCapturing() is false, presses ctrl+shift+o and waits for a new run to open. That second run ends with Escape in each row, because its purpose is to show that the first gesture left the hotkey and the screen free, and to close the overlay before the next row starts. At that point outcomes must hold exactly two entries, both "cancelled by the user", so a late duplicate from the first run would show up as well.

Timing needs some care. The gesture is sent only once isCapturing() is true, which is the same condition the Escape press relies on today. The mouse rows need no particular pointer position, because a capture run covers each grabbed screen with an overlay. The recorder's lambdas hold its address, so it has to stay in place while signals can arrive; as a local declared after the window, it is destroyed before the window is.

In the held-hotkey test I create the recorder before ctrl+shift+o is pressed and compare its list after the isCapturing() check. For that test's one run, ended by Escape, the expected list has one entry. The existing checks in both tests stay, with Escape now one of three rows in the minimised-window test. The change rests on behaviour that ScreenshotCapture already declares, so the program itself needs no change.

@@ -79,6 +79,24 @@
         QObject::connect(bar, &QStatusBar::messageChanged, bar, [this](const QString &m) {
             if (!m.isEmpty())
                 messages.append(m);
+        });
+    }
+};
+
+// How every screenshot run ended, in order.
+struct CaptureRecorder {
+    QStringList outcomes;
+    explicit CaptureRecorder(ScreenshotCapture *capture)
+    {
+        QObject::connect(capture, &ScreenshotCapture::captured, capture,
+                         [this] { outcomes.append(QStringLiteral("captured")); });
+        // The reason is read inside the signal, because it is valid only until the next run
+        // starts. Any reason but User means that the desktop gave no picture, which no gesture on
+        // the overlay may be taken for.
+        QObject::connect(capture, &ScreenshotCapture::cancelled, capture, [this, capture] {
+            const bool byUser = capture->cancelReason() == ScreenshotCapture::CancelReason::User;
+            outcomes.append(byUser ? QStringLiteral("cancelled by the user")
+                                   : QStringLiteral("cancelled without a picture"));
         });
     }
 };
@@ -144,6 +162,7 @@
     void screenshotHotkeyRecognisesTranslatesAndShowsTheWindowUnactivated();
     void screenshotBeforeOcrIsReadyShowsTheNotReadyTexts();
     void recognisedTextWithoutAModelLeavesNoRunningNotice();
+    void cancelledScreenshotLeavesAMinimisedWindowMinimised_data();
     void cancelledScreenshotLeavesAMinimisedWindowMinimised();
     void speakWithNothingToSayShowsWhy();
     void hotkeyEditorRecordsTheTranslateHotkeyAndCopyingStillWorks();
@@ -239,6 +258,7 @@
                  "Hotkeys: Ctrl+Shift+T Translate selection · Ctrl+Shift+O Screenshot OCR · Closing the window quits"
                  " (some failed to register — possibly in use)"));
     StatusRecorder status(window->statusBar());
+    CaptureRecorder capture(window->screenshotCapture());
     // The refused combination must not take the other one down with it. Escape then closes the
     // overlay, which would otherwise still cover the screen in the next test.
     QVERIFY(press(QStringLiteral("ctrl+shift+o")));
@@ -246,6 +266,8 @@
     QVERIFY(press(QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(status.messages.contains(QStringLiteral("Screenshot cancelled")), 5000);
     QVERIFY(!window->screenshotCapture()->isCapturing());
+    // One run, one outcome: no picture came out of it before or after the cancellation.
+    QCOMPARE(capture.outcomes, QStringList(1, QStringLiteral("cancelled by the user")));
 }
 
 void TestDesktopFlows::selectionHotkeyTranslatesIntoThePopupWhileTheWindowStaysHidden()
@@ -560,20 +582,42 @@
     QCOMPARE(window->statusBar()->currentMessage(), QString());
 }
 
+void TestDesktopFlows::cancelledScreenshotLeavesAMinimisedWindowMinimised_data()
+{
+    // The xdotool arguments that end the run once its overlay is open.
+    QTest::addColumn<QStringList>("gesture");
+    QTest::newRow("Escape") << QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
+    QTest::newRow("right click") << QStringList{QStringLiteral("click"), QStringLiteral("3")};
+    // The left button selects an area, but pressed and released on one spot it spans a rectangle
+    // too small to be meant as one.
+    QTest::newRow("left click without a drag") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+}
+
 void TestDesktopFlows::cancelledScreenshotLeavesAMinimisedWindowMinimised()
 {
+    QFETCH(QStringList, gesture);
     auto window = makeWindow(false);
     StatusRecorder status(window->statusBar());
+    CaptureRecorder capture(window->screenshotCapture());
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("ocrButton")), Qt::LeftButton);
     // The window gets out of the way before the overlay opens, so both states are awaited in that
     // order.
     QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(window->screenshotCapture()->isCapturing(), 5000);
-    QVERIFY(press(QStringLiteral("Escape")));
+    QVERIFY(runXTool(QStringLiteral("xdotool"), gesture));
     QTRY_VERIFY_WITH_TIMEOUT(status.messages.contains(QStringLiteral("Screenshot cancelled")), 5000);
+    QCOMPARE(capture.outcomes, QStringList(1, QStringLiteral("cancelled by the user")));
     // Cancelling must leave the window as the screenshot flow put it; the wait gives a late
     // restore 200 ms to show itself.
     QVERIFY(!QTest::qWaitFor([&] { return !window->isMinimized(); }, 200));
+
+    // The gesture leaves nothing behind that keeps the hotkey from opening the next run. Escape
+    // ends that one in every row, so no overlay covers the screen in the next test.
+    QVERIFY(!window->screenshotCapture()->isCapturing());
+    QVERIFY(press(QStringLiteral("ctrl+shift+o")));
+    QTRY_VERIFY_WITH_TIMEOUT(window->screenshotCapture()->isCapturing(), 5000);
+    QVERIFY(press(QStringLiteral("Escape")));
+    QTRY_COMPARE_WITH_TIMEOUT(capture.outcomes, QStringList(2, QStringLiteral("cancelled by the user")), 5000);
 }
 
 void TestDesktopFlows::speakWithNothingToSayShowsWhy()
